The check in closesAtOffset that an answer without the closeAt byte is left whole runs after the single permitted close is spent, so it passes even if such answers are wrongly counted. It should run while a close is still due. closesEvery needs a matching check for an answer shorter than closeEvery.

In closesAtOffset the server has closeAt = 40 and closeTimes = 1. The request for bytes=0-20 comes last, after one answer has been cut and another has come whole. By then the server has no close left to make, so the 21 bytes arrive intact whether or not it looks at the offset. The comment there says that such an answer is never cut, but the check cannot support it. TestHttpReply promises more: only answers that would carry the byte count towards closeTimes. closesEvery has a similar gap. It sends nothing shorter than closeEvery = 30 while its two closes are pending, although the option is documented as counting only longer answers.

I move the bytes=0-20 request to the start of closesAtOffset, when the one close is still due. In closesEvery I request bytes=0-19 before the loop. Raising closeTimes and leaving the request at the end would also keep a close pending, but then the second bytes=10- request would be cut, and the test would lose its proof that closing stops after closeTimes. With the harmless request first, the existing checks after it also show that it used up no close.

Suppose a server wrongly counts every answer. In the present order, bytes=10- is cut to 30 bytes, its repeat brings 90, bytes=0-20 brings 21, and the test passes. In the new order bytes=0-20 spends the close, so the first bytes=10- brings 90 bytes and the comparison with body.mid(10, 30) fails. In closesEvery the 20-byte answer would take one of the two closes, so bytes=50- would bring 50 bytes instead of 30.

Both early requests also check for NoError, because the right bytes alone do not show that the answer ended properly. The comment on closeAt calls the cut answer the first one, which stops being true, so its wording has to change. The cut may now happen on a connection kept from the earlier request. That should make no difference to the client, since the promised length still exceeds what arrives.

@@ -503,11 +503,17 @@
 // closeTimes answers that carry it; later ones are whole.
 void TestTestHttpServer::closesAtOffset()
 {
-    // closeAt is an offset in the file, not in the answer: from byte 10 the first answer brings 10
+    // closeAt is an offset in the file, not in the answer: from byte 10 the cut answer brings 10
     // to 39, thirty bytes, then closes. It had promised 90, so the client reports an error. That
     // uses up closeTimes, and the same request then gets all 90.
     const QByteArray body = Bytes(100);
     TestHttpServer server({.bodies = {body}, .closeAt = 40, .closeTimes = 1});
+    // An answer that does not carry the byte is not cut. Asked for while the close is still due,
+    // it must not use it up either, or the next answer would come whole.
+    std::unique_ptr<QNetworkReply> before = fetch(server.url("clip.flv"), "bytes=0-20");
+    QTRY_VERIFY_WITH_TIMEOUT(before->isFinished(), Timeout);
+    QCOMPARE(before->error(), QNetworkReply::NoError);
+    QCOMPARE(before->readAll(), body.left(21));
     std::unique_ptr<QNetworkReply> first = fetch(server.url("clip.flv"), "bytes=10-");
     QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), Timeout);
     QCOMPARE(first->readAll(), body.mid(10, 30));
@@ -516,10 +522,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), Timeout);
     QCOMPARE(second->error(), QNetworkReply::NoError);
     QCOMPARE(second->readAll(), body.mid(10));
-    // An answer that does not carry the byte is never cut.
-    std::unique_ptr<QNetworkReply> before = fetch(server.url("clip.flv"), "bytes=0-20");
-    QTRY_VERIFY_WITH_TIMEOUT(before->isFinished(), Timeout);
-    QCOMPARE(before->readAll(), body.left(21));
 }
 
 // The first closeTimes answers longer than closeEvery bytes close after that
@@ -528,6 +530,11 @@
 {
     const QByteArray body = Bytes(100);
     TestHttpServer server({.bodies = {body}, .closeTimes = 2, .closeEvery = 30});
+    // Shorter than closeEvery, so it comes whole and leaves both closes to the loop below.
+    std::unique_ptr<QNetworkReply> brief = fetch(server.url("clip.flv"), "bytes=0-19");
+    QTRY_VERIFY_WITH_TIMEOUT(brief->isFinished(), Timeout);
+    QCOMPARE(brief->error(), QNetworkReply::NoError);
+    QCOMPARE(brief->readAll(), body.left(20));
     // Here the count starts with each answer: the two ranges bring 0-29 and 50-79. Together they
     // use up closeTimes = 2, so the request after the loop gets its 90 bytes although that is more
     // than 30.
